When a control's window cannot be set up, the program hides or blurs the reason. If a system-class window cannot be bound to its control, the error goes to the application's exception handler in the middle of window creation, and the creating code only gets a null handle. If a framework class name is already registered with a foreign window procedure, the control silently gets a window that never reaches it. These creations should fail with an exception stating the cause. Class registration errors should include the system's error number, and a refused creation should keep the system's last error.

There are two ways to create a window here. A window of the framework's own class is registered through `RegisterOwnClass`, and a window of a system class is caught by `CreationHook` while `CreateWindowExW` runs. Both can fail in ways that lose the cause, and in one case the failure is not noticed at all. Since a control without its window is useless, the code that asked for the window is the right place for the cause to arrive.

The system-class path has the more awkward failure. `CreationHook` does its work inside `GuardCallback`, so an exception from `HookWndProc` or from the insertion into `SubclassedWindows()` goes to `Application->HandleException`. That handler shows the default error dialog unless `OnException` is bound. The dialog would run its message loop inside an `HCBT_CREATEWND` callback, while the window that failed is only half created. The hook then passes on to `CallNextHookEx` as if nothing had happened, and the system finishes a window that belongs to nobody.

Afterwards `Create` sees that `Control->FHandle` differs from `wnd`, destroys the window and returns `nullptr`. The last error at that point comes from whatever call set it most recently, not from the binding. The caller in the control code probably turns the null handle into an exception of its own, so the user would get the real error first and then a second one with an unrelated number.

The own-class path has the silent failure. `RegisterOwnClass` accepts `ERROR_CLASS_ALREADY_EXISTS` as success and stores the name in `registered`. That is right only if the existing class uses `OwnClassWndProc`. If the class has another procedure, nothing handles `WM_NCCREATE` for us, so the control never learns its handle, yet the creation returns a valid-looking `HWND`.

A concrete input is a control whose `WinClassName` is `L"TApplication"`, the class name of the application's hidden window. If that window exists already, and was registered under the same module handle, as it probably was, `RegisterClassExW` returns 0 with error 1410. Today the function stores the name and returns normally, and the window runs the application's procedure. With the new check, `GetClassInfoExW` returns a procedure other than `OwnClassWndProc`, and an `EOSError` says that the class name TApplication is in use by another window procedure. The name is not stored, so a second attempt gives the same error.

I still want to tolerate an existing class that is ours. It can arise if `registered.insert` throws after a successful registration: the class then exists but the name is not in the set. Comparing the procedure separates that harmless case from the harmful one, which a blanket rejection of error 1410 would not. Both the registration and the query use the W functions, so the returned pointer can be compared directly.

For the system classes I replace the bare `PendingControl` pointer with a small object, `TCreation`, which lives on the stack of `Create`. It holds the control waiting for its window, the hook handle, the enclosing creation and the exception that binding raised. The pointer alone had no place for an exception, and `Create` had to restore it by hand both after the hook failed to install and after `CreateWindowExW`. With an object, the destructor does this on every way out, including an exception.

The hook callback must still let no exception unwind into Win32. `Bind` therefore catches everything and keeps it as a `std::exception_ptr`, and the hook returns 1, which tells the system to refuse the window. `Create` then gets `nullptr` from `CreateWindowExW` and rethrows the stored exception in ordinary code. If `HookWndProc` raises an `EOSError`, today that goes to `HandleException` and `Create` returns `nullptr`; afterwards the same `EOSError` leaves `Create`, and `HandleException` is not called from inside the hook.

I considered keeping `GuardCallback` and only setting a better last error before returning `nullptr`. That would still open the dialog during creation, and it would squeeze an exception with a message into a number. `Create` already throws when the creation hook cannot be installed, so its caller has to cope with an `EOSError` from it anyway.

The order inside `Bind` stays as it is: the window is hooked first, then entered in the map, then attached to the control. If the map insertion throws, the local `TWindowHook` is destroyed and takes its link out again. Since `Attach` comes last, a failed binding leaves the control without a handle, and there is nothing for `ForgetRefused` to undo before the exception is rethrown.

Nesting needs care, because the first messages of one window can create another, and then two instances of the hook are installed on the thread. Each inner creation remembers the outer one and puts it back at its end. `Bind` clears `FWaiting` before doing anything else, so the second run of the hook for the same window finds nobody waiting and passes the window on. A window with a different creation parameter is passed on as well, as now.

One case remains where `CreateWindowExW` succeeds and the control still is not bound to that window: another hook may have kept the creation from ours, or ignored our refusal. `Create` still destroys the window then, but throws instead of returning `nullptr`. The binding's own exception takes precedence if there is one; otherwise the message names the system class and says that the window is not bound to its control.

The last error matters for ordinary refusals, where `Create` continues to return `nullptr`. Today `UnhookWindowsHookEx` runs between the failed `CreateWindowExW` and the call to `ForgetRefused`, so it may overwrite the number. Now the hook is removed in the destructor of `TCreation`, which saves the last error first and restores it afterwards. The registration message also gains the number: a failure with error 8 for TPanel ends in "TPanel (error 8)", where today it stops after the name. I save that number before converting the name, since the conversion could change it.

A test can pin the class case down without tricks: register a class with a plain `DefWindowProcW` procedure under the program's module handle, create a control with that `WinClassName`, and expect an `EOSError` and no allocated handle, twice in a row. Another can install a CBT hook that refuses a system-class window, and check that the control has no handle and that a later creation works. A nested creation of two system controls should bind each one to its own window. The failure of `HookWndProc` itself is hard to provoke from outside, so that path rests mostly on review.

@@ -1,5 +1,6 @@
 #include "framework/WindowBinding.h"
 
+#include <exception>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -8,6 +9,12 @@
 #include "framework/HintTools.h"
 
 namespace {
+
+// The end of an error message that gives the system's error number.
+String ErrorSuffix(DWORD Error)
+{
+    return " (error " + std::to_string(Error) + ")";
+}
 
 // Windows of system classes and their objects (GUI thread only). Never
 // freed: forms owned by the application are destroyed during static
@@ -18,8 +25,31 @@
     return *map;
 }
 
-// The control whose system-class window is being created on this thread.
-thread_local TWinControl* PendingControl = nullptr;
+// The creation of one system-class window on this thread: the control that
+// waits for it, the hook that binds the two, and the error that prevented
+// it. Creations nest when the first messages of a window create another one.
+class TCreation {
+public:
+    explicit TCreation(TWinControl* Control);
+    ~TCreation();
+    TCreation(const TCreation&) = delete;
+    TCreation& operator=(const TCreation&) = delete;
+
+    // Binds Wnd when Param shows it to be the window waited for; any other
+    // window is left alone. False: the binding failed and its error is kept.
+    bool Bind(HWND Wnd, const void* Param);
+    // Raises the error that Bind kept, if there is one.
+    void RaiseError() const;
+
+private:
+    TWinControl* FWaiting;   // nullptr once its window has come
+    TCreation* FOuter;
+    HHOOK FHook;
+    std::exception_ptr FError;
+};
+
+// The innermost creation under way on this thread.
+thread_local TCreation* CurrentCreation = nullptr;
 
 // Runs one message of a window of a framework class through the object's
 // WindowProc; the binding ends with WM_NCDESTROY.
@@ -73,26 +103,59 @@
     return Dispatch(control, Wnd, Msg, WParam, LParam);
 }
 
+bool TCreation::Bind(HWND Wnd, const void* Param)
+{
+    if (FWaiting == nullptr || Param != FWaiting)
+        return true;
+    TWinControl* control = FWaiting;
+    FWaiting = nullptr;
+    // Called from a Win32 hook: the error waits here until Create raises it.
+    try {
+        // Attached last: should a step fail, the control knows no window.
+        TWindowHook binding = HookWndProc(Wnd, [control, Wnd](TMessage& Message, const TCallPrevious&) {
+            BindingLink(control, Wnd, Message);
+        });
+        SubclassedWindows()[Wnd] = control;
+        TWindowBinding::Attach(control, Wnd, std::move(binding));
+        return true;
+    } catch (...) {
+        FError = std::current_exception();
+        return false;
+    }
+}
+
+void TCreation::RaiseError() const
+{
+    if (FError)
+        std::rethrow_exception(FError);
+}
+
 LRESULT CALLBACK CreationHook(int Code, WPARAM WParam, LPARAM LParam)
 {
-    if (Code == HCBT_CREATEWND && PendingControl != nullptr) {
-        GuardCallback([&] {
-            auto* cbt = reinterpret_cast<CBT_CREATEWNDW*>(LParam);
-            if (cbt->lpcs->lpCreateParams != PendingControl)
-                return;
-            HWND wnd = reinterpret_cast<HWND>(WParam);
-            TWinControl* control = PendingControl;
-            PendingControl = nullptr;
-            // Hooked first: should that fail, the window keeps its own
-            // procedure and stays unbound.
-            TWindowHook binding = HookWndProc(wnd, [control, wnd](TMessage& Message, const TCallPrevious&) {
-                BindingLink(control, wnd, Message);
-            });
-            SubclassedWindows()[wnd] = control;
-            TWindowBinding::Attach(control, wnd, std::move(binding));
-        });
+    if (Code == HCBT_CREATEWND && CurrentCreation != nullptr) {
+        auto* cbt = reinterpret_cast<CBT_CREATEWNDW*>(LParam);
+        if (!CurrentCreation->Bind(reinterpret_cast<HWND>(WParam), cbt->lpcs->lpCreateParams))
+            return 1;   // the system gives the window up
     }
     return CallNextHookEx(nullptr, Code, WParam, LParam);
+}
+
+TCreation::TCreation(TWinControl* Control)
+    : FWaiting(Control), FOuter(CurrentCreation),
+      FHook(SetWindowsHookExW(WH_CBT, CreationHook, nullptr, GetCurrentThreadId()))
+{
+    if (FHook == nullptr)
+        throw EOSError("Cannot set the window creation hook" + ErrorSuffix(GetLastError()));
+    CurrentCreation = this;
+}
+
+TCreation::~TCreation()
+{
+    // Why the system refused a window is still to be reported.
+    const DWORD error = GetLastError();
+    CurrentCreation = FOuter;
+    UnhookWindowsHookEx(FHook);
+    SetLastError(error);
 }
 
 void RegisterOwnClass(const WideString& Name, UINT Style)
@@ -107,8 +170,17 @@
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     wc.lpszClassName = Name.c_str();
-    if (RegisterClassExW(&wc) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
-        throw EOSError("Cannot register the window class of " + WideToStr(Name));
+    if (RegisterClassExW(&wc) == 0) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_CLASS_ALREADY_EXISTS)
+            throw EOSError("Cannot register the window class of " + WideToStr(Name) + ErrorSuffix(error));
+        // Windows of a class with another procedure would never reach their
+        // controls.
+        WNDCLASSEXW existing{};
+        existing.cbSize = sizeof existing;
+        if (!GetClassInfoExW(wc.hInstance, Name.c_str(), &existing) || existing.lpfnWndProc != OwnClassWndProc)
+            throw EOSError("The window class name " + WideToStr(Name) + " is in use by another window procedure");
+    }
     registered.insert(Name);
 }
 
@@ -129,23 +201,19 @@
     // The system classes in use ignore the creation parameter; it only
     // identifies the window to the hook.
     Control->FOwnClass = false;
-    TWinControl* outer = PendingControl;
-    PendingControl = Control;
-    HHOOK hook = SetWindowsHookExW(WH_CBT, CreationHook, nullptr, GetCurrentThreadId());
-    if (hook == nullptr) {
-        PendingControl = outer;
-        throw EOSError("Cannot set the window creation hook (error " + std::to_string(GetLastError()) + ")");
-    }
+    TCreation creation(Control);
     HWND wnd = CreateWindowExW(P.ExStyle, P.SysClassName.c_str(), P.Caption.c_str(), P.Style, P.X, P.Y,
                                P.Width, P.Height, P.WndParent, P.Menu, instance, Control);
-    UnhookWindowsHookEx(hook);
-    PendingControl = outer;
-    if (wnd == nullptr)
+    if (wnd == nullptr) {
+        creation.RaiseError();
         ForgetRefused(Control, true);
-    if (wnd != nullptr && Control->FHandle != wnd) {
-        // The hook failed to bind it (its error went to HandleException).
+        return nullptr;
+    }
+    if (Control->FHandle != wnd) {
+        // Another hook kept the window from ours or overruled its refusal.
         DestroyWindow(wnd);
-        return nullptr;
+        creation.RaiseError();
+        throw EOSError("The new window of class " + WideToStr(P.SysClassName) + " is not bound to its control");
     }
     return wnd;
 }
